orientCycles can change which reactions a thermodynamic cycle uses. If two reaction pairs join the same two species, turning a cycle may replace its own reaction with one from the other pair. A two-step loop over both pairs can end up going out and back over one pair, which no longer describes the loop. A turned cycle should keep running through its own reaction pairs. If both directions repeat equally many species steps, the direction repeating fewer of the same directed reactions on those steps should win, and a full tie still turns the cycle.

orientCycles turns a cycle when it repeats a directed species step of an earlier one. To build the reversal, it walks speciesSteps from the back and looks up the swapped species pair in graph.edgeReaction. The reaction that the cycle itself carries on that step is never consulted. This is safe only while a species pair has a single reaction pair behind it.

addEdge shows why that assumption can fail. A neighbour is listed once, and the map entry for a directed species pair is overwritten by each later reaction. The lookup therefore answers which reaction came last between two species, while the reversal needs to know what undoes this particular step. The two answers differ as soon as a cycle uses an earlier one of several parallel reactions.

Take species A, B, C and X with the pairs A=B at 0 and 1, A+X=B+X at 2 and 3, A=C at 4 and 5, and B=C at 6 and 7. The first cycle runs A to B by 0, B to C by 6 and C to A by 5. The second runs A to B by 0 and back by 3. It repeats the step A to B, so i is 1. The present loop looks up A to B and gets 2, then looks up B to A and gets 3. The reversal also repeats one step, and since the test is `<= i`, the second cycle becomes 2, 3. It now goes out and back over one pair, and the comparison of the two pairs is lost.

The layout of the reactions already gives the right answer. The reverse of a directed reaction is its partner index, so the way back for 3 is 2 and the way back for 0 is 1. I want the turn to take that partner whenever it really leads from the step's target back to its source, which stepReagents can tell me. In the example the reversal becomes 2, 1, which is the same loop run the other way. addCycleStep still derives the signs from parity.

I considered making edgeReaction hold all parallel reactions, but CycleGraph is declared in the header and the cycle search also builds on that graph. It would also still need the cycle's own reaction to choose among them. Taking the partner without any check is simpler, but a cycle record whose reaction does not join the recorded species would then produce a wrong step. For such a record I keep the graph lookup as the fallback, so it is handled as it is today.

The graph lookup also stays as the first test. If the swapped species pair has no edge at all, the reversal stops there, the size comparison fails and the cycle is left alone, exactly as now. The partner is used only if both halves of the pair lie inside model.reactions. With five reactions, entry 4 has no stored partner, so the graph's edge is used instead of an index 5 that does not exist. Comparing `reaction | 1` with the size covers both the even and the odd index.

Keeping the pairs exposes a second weakness. A two-step loop has the steps A to B and B to A in either direction, so countUsed gives the same number both ways and the reversal always wins the tie. Suppose the first cycle had used 2 for A to B instead of 0. Turning the second cycle from 0, 3 to 2, 1 would then make it repeat reaction 2 in the same direction, while leaving it at 0, 3 runs that pair the opposite way. The species steps alone cannot see this difference.

So I also record each step together with the reaction that carries it, and consult that record only when the species counts are equal. In the first example the cycle as given repeats 0 on A to B and the reversal repeats nothing, so it turns to 2, 1. In the variant the cycle as given repeats nothing and the reversal repeats 2, so it stays at 0, 3. If these counts are equal too, the reversal still wins. Where two different species are joined by one reaction pair only, and the cycles carry those reactions, both counts agree and the outcome is the same as today.

The new record has to be filled after any turn, next to used, so that later cycles are compared with the final direction. The description is also renewed after the turn, so its text changes wherever the chosen reactions or the direction change. That is the visible effect for the constraint rows. The signatures stay as they are, and the comments at the top of the file and in addEdge should say where the way back now comes from.

Tests should pin both four-pair examples, expecting 2, 1 with signs +1, -1 in the first and an unchanged 0, 3 in the second. A triangle without parallel reactions that shares a step with an earlier one should still turn on a full tie. A cycle with a step between species that no reaction joins should stay as given. I still have to check whether an existing expectation relies on the latest parallel reaction being substituted, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns a model's reactions into a directed species graph and uses it to orient and describe
  * reaction cycles. Reactions are stored in pairs, the forward one at an even index and its reverse
- * at the next odd one, and everything here relies on that layout. Because buildCycleGraph adds
- * each edge in both directions, orientCycles can walk a cycle backwards by looking up the swapped
- * species pair.
+ * at the next odd one, and everything here relies on that layout. orientCycles walks a cycle
+ * backwards through the partner of each step's own reaction, so that parallel reactions between
+ * two species are not exchanged. The swapped species pair, which buildCycleGraph adds for every
+ * edge, is the fallback for a step whose reaction does not join its species.
  */
 #include "fitting/constraints/cycle_graph.h"
 
@@ -21,7 +22,8 @@
 {
     auto& neighbours = graph.adjacency[a];
     // A neighbour is listed once however many reactions join the two species, but the map keeps
-    // just the latest: if reactions 0 and 4 both lead from a to b, the entry holds 4.
+    // just the latest: if reactions 0 and 4 both lead from a to b, the entry holds 4. Code that
+    // already knows the reaction of a step must not replace it by this entry.
     if (std::find(neighbours.begin(), neighbours.end(), b) == neighbours.end()) neighbours.push_back(b);
     graph.edgeReaction[{a, b}] = reaction;
 }
@@ -30,6 +32,28 @@
 {
     if (species < 0 || static_cast<std::size_t>(species) >= model.species.size()) return {};
     return model.species[static_cast<std::size_t>(species)];
+}
+
+bool leadsFromTo(const StepReagents& s, std::int32_t from, std::int32_t to)
+{
+    return (s.consumed0 == from || s.consumed1 == from) && (s.produced0 == to || s.produced1 == to);
+}
+
+// The reaction that undoes a cycle's step between two species, or -1 when the graph does not join
+// them. The partner of the step's own reaction comes first: if reactions 0 and 2 both lead from A
+// to B, a step by 0 is undone by 1, although the graph's edge from B to A holds 3.
+std::int32_t reverseReaction(const CycleGraph& graph, const kinetics::System& model, std::int32_t reaction,
+                             std::int32_t from, std::int32_t to)
+{
+    const auto edge = graph.edgeReaction.find({to, from});
+    if (edge == graph.edgeReaction.end()) return -1;
+    // The odd index of the pair must exist too, since a last entry without a partner has no
+    // reverse.
+    if (reaction >= 0 && static_cast<std::size_t>(reaction | 1) < model.reactions.size()) {
+        const std::int32_t partner = reaction ^ 1;
+        if (leadsFromTo(stepReagents(model, partner), to, from)) return partner;
+    }
+    return edge->second;
 }
 
 }  // namespace
@@ -127,6 +151,13 @@
         for (const auto& step : steps) n += used.count(step);
         return n;
     };
+    // The same steps together with the reaction that carries each, to tell parallel reactions apart.
+    std::set<std::pair<std::int32_t, std::pair<std::int32_t, std::int32_t>>> carried;
+    auto countCarried = [&](const ReactionCycle& c) {
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < c.reactions.size(); ++k) n += carried.count({c.reactions[k], c.speciesSteps[k]});
+        return n;
+    };
     for (ReactionCycle& cycle : cycles) {
         if (cycle.speciesSteps.size() != cycle.reactions.size()) continue;
         if (!cycle.reactions.empty() && !used.empty()) {
@@ -135,16 +166,19 @@
             // already used and this cycle has it too, the reversal runs B to A.
             if (i > 0) {
                 ReactionCycle reversal;
-                for (auto it = cycle.speciesSteps.rbegin(); it != cycle.speciesSteps.rend(); ++it) {
-                    const auto edge = graph.edgeReaction.find({it->second, it->first});
-                    if (edge == graph.edgeReaction.end()) break;
-                    addCycleStep(reversal, edge->second, it->second, it->first);
+                for (std::size_t k = cycle.reactions.size(); k-- > 0;) {
+                    const auto [from, to] = cycle.speciesSteps[k];
+                    const std::int32_t back = reverseReaction(graph, model, cycle.reactions[k], from, to);
+                    if (back < 0) break;
+                    addCycleStep(reversal, back, to, from);
                 }
-                // The size test rejects a reversal cut short by a missing edge. The reversal also
-                // wins ties, so a cycle is turned even when both directions repeat equally many
-                // steps.
-                if (reversal.reactions.size() == cycle.reactions.size() &&
-                    countUsed(reversal.speciesSteps) <= i) {
+                // When both directions repeat equally many species steps, as they always do for a
+                // two-step loop over parallel reactions, the reactions on those steps decide. The
+                // reversal wins if these counts are equal as well.
+                const std::size_t j = countUsed(reversal.speciesSteps);
+                const bool turn = j < i || (j == i && countCarried(reversal) <= countCarried(cycle));
+                // The size test rejects a reversal cut short by a missing edge.
+                if (reversal.reactions.size() == cycle.reactions.size() && turn) {
                     cycle.reactions = std::move(reversal.reactions);
                     cycle.signs = std::move(reversal.signs);
                     cycle.speciesSteps = std::move(reversal.speciesSteps);
@@ -154,6 +188,9 @@
         // Recorded after any turn, so later cycles are compared with the final direction, and the
         // description below matches it too.
         used.insert(cycle.speciesSteps.begin(), cycle.speciesSteps.end());
+        for (std::size_t k = 0; k < cycle.reactions.size(); ++k) {
+            carried.insert({cycle.reactions[k], cycle.speciesSteps[k]});
+        }
         cycle.description = describeCycle(cycle, model);
     }
 }
